DecomposeConvex takes an optional vertex limit, but the tests leave it at its default, so a limit that is ignored would go unnoticed. Check on a star outline that limits below 8 are kept, and that the pieces still cover it exactly.

DecomposeConvex has a second parameter, maxVertices, with a default of 8. The calls in DegenerateAndCrossingOutlines pass only an outline, and the opening comment speaks only of pieces small enough for Box2D, so the parameter probably has no test at all. If the merging step compared against a fixed 8 instead of maxVertices, such calls would still give the same results.

I want a separate test that runs one outline through several limits. Giving the existing table of outlines a limit per case would touch all its rows for the sake of one question. The outline has to be non-convex, because a convex one may well come back whole whatever the limit is. A five-pointed star suits this: it has 10 points, and with radii 2.0 and 0.8 no three neighbouring points are collinear, so none should be dropped as redundant.

The piece count can be bounded without knowing which diagonals are chosen. Splitting a 10-point outline along its diagonals gives 8 triangles, and a convex piece of n vertices accounts for n - 2 of them. There are therefore at most 8 pieces, and the number of pieces times limit - 2 is at least 8. At limit 3 both bounds meet and require exactly 8 triangles. At limit 4 they allow 4 to 8 pieces, and at limit 6 they allow 2 to 8. An exact count for the larger limits would tie the test to the merge order, which the header does not promise.

The size check alone would accept an empty result, so the test also sums the areas and compares the total with the star's own area, using the 1e-3f tolerance the preceding test uses. Each piece must also be convex and have positive area, which means it is counter-clockwise. The trace names the limit, so a failure shows which value broke. The opening comment should mention the limit too, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
-// Convex decomposition: pieces are convex, small enough for Box2D, and cover the outline exactly.
+// Convex decomposition: pieces are convex, small enough for Box2D (or for a lower vertex limit that
+// the caller sets), and cover the outline exactly.
 #include "engine/physics2d/ConvexDecomposition.hpp"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
   }
 }
 
+TEST(ConvexDecomposition, LowerVertexLimitIsKept) {
+  const std::vector<b2Vec2> star = Star(5, 2.0f, 0.8f);
+  for (int limit : {3, 4, 5, 6}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    auto pieces = DecomposeConvex(star, limit);
+    // The star's 10 points make 8 triangles, and a piece of n vertices holds n - 2 of them.
+    EXPECT_LE(pieces.size(), 8u);
+    EXPECT_GE(pieces.size() * static_cast<size_t>(limit - 2), 8u);
+    float total = 0.0f;
+    for (const auto& piece : pieces) {
+      EXPECT_LE(piece.size(), static_cast<size_t>(limit));
+      EXPECT_TRUE(Convex(piece));
+      EXPECT_GT(Area(piece), 0.0f);
+      total += Area(piece);
+    }
+    EXPECT_NEAR(total, Area(star), 1e-3f);
+  }
+}
+
 TEST(ConvexDecomposition, DegenerateAndCrossingOutlines) {
   EXPECT_TRUE(DecomposeConvex({{0, 0}, {1, 1}, {2, 2}}).empty());  // a line
   EXPECT_TRUE(DecomposeConvex({{0, 0}, {1, 0}}).empty());
